An options file has no way to write an fpc option that contains a "#" after a blank, or that ends in a blank. The "#" starts a comment, so the rest of the value is dropped without an error, and trailing blanks are trimmed. A path such as /src/my #1 includes therefore reaches fpc cut short. Let a line put its option in double quotes, with a doubled quote standing for one quote, and still allow a comment afterwards. Badly quoted lines should be refused with a message that says what is wrong. Lines that do not begin with a quote must behave as they do today.

OptionOf decides where an option ends by looking for a "#" that either starts the text or follows a blank, and then it trims blanks from the end. That is a good rule for ordinary options, but it has no way out. If a path or a define really contains a blank followed by "#", the value is cut at that point and what remains still looks like a valid option, so ParseGroupOptions has nothing to complain about.

Take the line -Fi/src/my #1 includes. Today OptionOf returns -Fi/src/my, which begins with "-" and is therefore not rejected by the first check, so the include path silently becomes a different one. If the author tries the obvious remedy and wraps the whole line in double quotes, OptionOf stops at the same "#" and returns "-Fi/src/my with its opening quote. The first character is then not "-", so the line is refused with column 1 and a message that it is not an fpc option.

That refusal makes quoting a safe extension. A line whose first non-blank character is a double quote always fails today, so giving it a meaning cannot alter a file that is accepted now. I considered changing the comment rule itself, for example by recognising only a "#" at the start of a line, but that would put existing trailing comments inside the options. A backslash escape is also a poor fit, because backslashes are ordinary characters in Windows paths. Doubling the quote is how Pascal treats the quote character inside its own strings, so it should feel familiar to people who write these files.

I only treat a quote as special when it opens the line. Something like -dNAME="a b" begins with "-" and keeps its quotes as literal characters, exactly as now. Supporting quotes in the middle of an option would change what such lines mean. So the quotes go around the whole option, dash included, and the unquoted path through OptionOf keeps its comment search and its trimming.

With the new reading, the quoted include line gives -Fi/src/my #1 includes as a single option. A line such as "-dTITLE:=""Make #1""" # window title gives -dTITLE:="Make #1", and the comment after the closing quote is ignored. Because a doubled quote has to collapse into one, the result can no longer always be a view into the line. OptionOf therefore returns a small OptionLine that owns the option text and also carries the column and a problem, which is empty when the line can be read.

Three malformed shapes need their own answers. A quote that is never closed is reported at the opening quote. Anything other than a comment after the closing quote is reported where that extra text begins, so "-gl" -O2 gives column 7 and the message that only a comment may follow the closing quote. An empty pair of quotes must also be an error: it yields an empty option, and ParseGroupOptions skips a line whose option is empty, so without a separate problem it would go from refused to silently ignored. For the same reason the problem is checked before the empty test.

The existing checks keep working on the text inside the quotes. The refused prefixes are compared with the unquoted option, so "-FU/my out" is turned away with the same reason as its unquoted form, and quoting is not a way around that table. A quoted word without a dash still gets the message about options beginning with "-", although the message now names the word without its quotes. For these errors the column stays at the opening quote, which is where it points today. A carriage return after the closing quote counts as a blank, so files with Windows line endings need no extra handling.

The signature of ParseGroupOptions stays the same, so pascal_compile.cc needs no change to call it. It probably passes each option to fpc as one separate argument, but it still has to be checked that a blank inside an option survives that step. The header refers to plugins/README.md for the format, so that description needs a few words about quoting as well.

Tests should pin down the quoted "#", a kept trailing blank, a doubled quote, and a comment after the closing quote. They should also cover a refused option inside quotes and the three malformed shapes with their columns and texts. One unquoted line with a trailing comment and one with a quote in its middle belong there too, because they show that the old reading still holds.

@@ -6,6 +6,14 @@
 struct Refused {
   std::string_view prefix;  // fpc's options are case-sensitive: -Fu is not -FU
   std::string_view reason;
+};
+
+// What a line holds. `column` is where the option starts or, if there is a
+// problem, where that is (1-based).
+struct OptionLine {
+  std::string option;  // empty if the line has none
+  int column = 1;
+  std::string_view problem;  // empty if the line can be read
 };
 
 // The library decides where the outputs go and under which names, which
@@ -24,18 +32,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The option on a line: blanks around it and a comment after it removed.
-// `column` is where the option starts (1-based).
-std::string_view OptionOf(std::string_view line, int* column) {
+// Reads the quoted option whose opening quote is at `start`. Blanks and '#'
+// between the quotes belong to the option, and "" stands for one quote.
+void ReadQuoted(std::string_view line, std::size_t start, OptionLine* result) {
+  std::size_t pos = start + 1;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      if (line.substr(pos + 1, 1) != "\"") break;
+      ++pos;
+    }
+    result->option += line[pos++];
+  }
+  if (pos == line.size()) {
+    result->problem = "the quote is not closed";
+    return;
+  }
+  ++pos;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] != '#') {
+    result->column = static_cast<int>(pos) + 1;
+    result->problem = "only a comment may follow the closing quote";
+  } else if (result->option.empty()) {
+    result->problem = "there is no option between the quotes";
+  }
+}
+
+// The option on a line: blanks around it, a comment after it and the quotes
+// of a quoted option removed.
+OptionLine OptionOf(std::string_view line) {
+  OptionLine result;
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
+  result.column = static_cast<int>(start) + 1;
+  if (start < line.size() && line[start] == '"') {
+    ReadQuoted(line, start, &result);
+    return result;
+  }
   std::size_t end = start;
   while (end < line.size() && !(line[end] == '#' && (end == start || IsBlank(line[end - 1])))) {
     ++end;
   }
   while (end > start && IsBlank(line[end - 1])) --end;
-  *column = static_cast<int>(start) + 1;
-  return line.substr(start, end - start);
+  result.option = line.substr(start, end - start);
+  return result;
 }
 
 }  // namespace
@@ -52,19 +91,23 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    int column = 1;
-    std::string_view option = OptionOf(line, &column);
+    const OptionLine parsed = OptionOf(line);
+    const std::string& option = parsed.option;
+    const std::string place = file_name + ":" + std::to_string(number) + ": ";
+    if (!parsed.problem.empty()) {
+      *error = {number, parsed.column, place + std::string(parsed.problem)};
+      return false;
+    }
     if (option.empty()) continue;
-    const std::string place = file_name + ":" + std::to_string(number) + ": ";
     if (option.front() != '-') {
-      *error = {number, column,
-                place + std::string(option) + " is not an fpc option (options begin with \"-\")"};
+      *error = {number, parsed.column,
+                place + option + " is not an fpc option (options begin with \"-\")"};
       return false;
     }
     for (const Refused& refused : kRefused) {
       if (option.substr(0, refused.prefix.size()) == refused.prefix) {
-        *error = {number, column,
-                  place + "option " + std::string(option) + " is not allowed here (" +
+        *error = {number, parsed.column,
+                  place + "option " + option + " is not allowed here (" +
                       std::string(refused.reason) + ")"};
         return false;
       }
